When all finds of a task are loaded at once, a find whose stored container has neither a facts row nor a tags row beside it loses that container, so the results list cannot group it with the other pictures of its photo. Such a find should come back with its container and role, and its other facts unknown, just as a find with only a camera and time already does.

`mfLoadAll` builds `hashFacts` and then fills in tags and containers. The tags loop creates an entry with unknown values when a find has none yet, and its comment says that tags stand without facts, as they do for a single find. The container loop does not do this. It looks the find up, and when `it == hashFacts.end()` it skips the row, so the header offset and role are lost without any sign.

The outcome therefore depends on an unrelated row. Take a container row with file id 7, header 4096 and role 1, and no facts row. If a tags row exists for find 7, the tags loop has already inserted an entry, and the container is read into it. Without a tags row, the present lines skip the container and the hash has no key 7. With the new lines, find 7 gets an entry with `i64Container` 4096 and `i32ContainerRole` equal to `RolePreview`, while `i32Complete` stays at -1 and the raw range at -1. This matters because `SShowInfo` treats finds with the same source and container as pictures of one photo. `mfLoad`, which reads a single find, probably keeps such a container already, and that should be confirmed when the test is written.

I could copy the tags loop's insertion code into the container loop, but then two copies of the same rule could drift apart, which is how this gap looks today. I prefer a small helper, `mfFactsOf`, that returns the find's entry and creates one with unknown values when there is none. Both loops call it. It keeps `i64EndPos` at `INT64_MAX`, as the tags loop does now, because the fragment's range is not known at this point. The pointer it returns is used only before the next insertion into the hash, so a rehash cannot leave it dangling.

Only the first row of a find should still count. The check against `i32Last` now stands alone and comes before the helper call, so a second row for find 7 is skipped as before. `mfCheck` still runs after the container is read, so a row with a nonsensical role such as 9 ends up as container -1 and `RoleUnknown`. For a find without facts, such a row now leaves an entry holding only unknown values. Applying that entry to a fresh record should change nothing, and a tags row with empty texts already produces the same kind of entry. A find that already has an entry gets the same container as today.

A test should store a container row alone and check that the bulk load returns its header and role with the other facts unknown, and that `mfLoad` agrees. It should also cover two container rows for one find, where the first one wins, and a tags row without facts, which must keep working through the shared helper.

@@ -50,6 +50,19 @@
     pRecord->i64RawStart = query.value(QStringLiteral("RawStart")).toLongLong();
     pRecord->i64RawEnd = query.value(QStringLiteral("RawEnd")).toLongLong();
     mfCheck(pRecord);
+}
+
+// The find's entry among the facts; a find without one gets the unknown values.
+SFragmentFileInfo *mfFactsOf(QHash<int32_t, SFragmentFileInfo> *pHashFacts, int32_t i32FileID)
+{
+    auto it = pHashFacts->find(i32FileID);
+    if (it == pHashFacts->end()) {
+        SFragmentFileInfo sFacts;
+        sFacts.i32FileID = i32FileID;
+        sFacts.i64EndPos = INT64_MAX; // the fragment's range is not at hand here
+        it = pHashFacts->insert(i32FileID, sFacts);
+    }
+    return &*it;
 }
 } // namespace
 
@@ -166,15 +179,8 @@
                 if (i32FileID == i32Last)
                     continue;
                 i32Last = i32FileID;
-                auto it = hashFacts.find(i32FileID);
                 // Tags stand without facts, as they do for a single find.
-                if (it == hashFacts.end()) {
-                    SFragmentFileInfo sFacts;
-                    sFacts.i32FileID = i32FileID;
-                    sFacts.i64EndPos = INT64_MAX;
-                    it = hashFacts.insert(i32FileID, sFacts);
-                }
-                mfReadTags(tags, 1, &*it);
+                mfReadTags(tags, 1, mfFactsOf(&hashFacts, i32FileID));
             }
         }
     }
@@ -191,12 +197,13 @@
     int32_t i32Last = -1;
     while (container.next()) {
         const int32_t i32FileID = container.value(0).toInt();
-        const auto it = hashFacts.find(i32FileID);
-        if (i32FileID == i32Last || it == hashFacts.end())
+        if (i32FileID == i32Last)
             continue;
         i32Last = i32FileID;
-        mfReadContainer(container, 1, &*it);
-        mfCheck(&*it);
+        // A container stands without facts, as the tags do.
+        SFragmentFileInfo *pFacts = mfFactsOf(&hashFacts, i32FileID);
+        mfReadContainer(container, 1, pFacts);
+        mfCheck(pFacts);
     }
     return hashFacts;
 }
